When an export replaces an existing file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner and group, but the extended attributes in the `user.` namespace are lost. Tags or comments that a user attached to the file silently vanish on every such replacement. They should carry over where the system permits, and failing to keep one must not fail the replacement.

`PlatformReplaceFile` puts a finished temporary file in the place of its target. When the target is a regular file, the present code passes the target's `stat` data to `KeepOwner` and then gives the mode to the temporary file with `chmod`. `struct stat` holds no extended attributes, and nothing in that block reads them separately. The temporary file is a different inode, so whatever the user attached to the old file goes away with the old inode.

The exporter calls this function only when `copyInPlace` is false, and it sets `copyInPlace` for a target with more than one hard link. A target that is written in place probably keeps its attributes, because its inode stays. So whether a tag survives an export today probably depends on the link count, which no user would expect. The block that already carries over owner and mode is the natural place to fix this. Always writing in place would also keep the attributes, but it would give up the one-step replacement that protects the target from a failed write.

I limit the copy to names that start with `user.`, since those belong to the user and his programs. Other namespaces carry system meaning and follow rules of their own, so copying them blindly from here would be wrong. The copy has to come before `KeepOwner` and `chmod`: setting a `user.` attribute needs write permission on the file, and either call may take that away from this process. The existing comment says that owner and group come first, so it needs rewording to say that they come before the mode, which is the order that matters for the set-id bits.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replaced file has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` is still `draft`. For a target without attributes, `listxattr` answers 0 and the helper returns before it allocates anything. On a file system without attribute support it answers -1, with the same outcome. An attribute with an empty value is valid, so a length of 0 must be copied too. With a zero-sized buffer `getxattr` only reports the size, so if the value grows between the two calls, the second length can exceed the buffer. The helper therefore checks that length against the buffer before it calls `setxattr`.

An attribute that cannot be read or set is skipped, in the same spirit as the ignored result of `KeepOwner`: losing a tag is a poor reason to refuse a finished export. A test should replace a file that carries one ordinary and one empty `user.` attribute, then check both values and the mode. It should also replace a file without attributes and expect success. The attribute test has to be skipped where the file system of the test folder refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,39 @@
 // belongs to. Answers true when the group at least was kept.
 bool KeepOwner(const char* path, const struct stat& info) {
     return chown(path, info.st_uid, info.st_gid) == 0 || chown(path, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives `replacement` the extended attributes that users and their programs
+// attached to `original` (the "user." names). One that cannot be read or set
+// is left out: it is no reason to refuse the replacement.
+void KeepUserAttributes(const char* original, const char* replacement) {
+    const ssize_t listBytes = listxattr(original, nullptr, 0);
+    if (listBytes <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(listBytes), '\0');
+    const ssize_t listed = listxattr(original, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t valueBytes = getxattr(original, name, nullptr, 0);
+        if (valueBytes < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(valueBytes), '\0');
+        const ssize_t length = getxattr(original, name, value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown since.
+        if (length >= 0 && static_cast<std::size_t>(length) <= value.size()) {
+            setxattr(replacement, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +181,9 @@
     }
     struct stat info {};
     if (stat(to, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Owner and group first: changing them clears the set-id bits.
+        // Attributes while the file is surely still ours to write.
+        KeepUserAttributes(to, from);
+        // Owner and group before the mode: changing them clears the set-id bits.
         KeepOwner(from, info);
         if (chmod(from, info.st_mode & 07777) != 0) {
             return 0;
